The "Today" and "Current card" statistics contradict themselves when the stored counts are damaged. With more right answers than reviews, the pie shows everything as right, but the texts show a negative failed count and percentages such as 166% and -66%. A negative right count or a negative number of reviews also reaches the texts unchanged.

In these cases the texts should agree with the pie. Right answers should lie between zero and the number of reviews, and a negative number of reviews should show as 0. Figures for valid counts, and the pie slices, must stay as they are.

`sessionFigures` fills four texts and two slices from the same two numbers, but it only protects the slices. The right slice goes through `share`, which keeps its result within 0 and 1, and the comment there says that more right answers than reviews in a damaged file show as all right. The texts take `right` and `reviewed - right` as they come, so the dialog can show a full "right" pie next to figures that say something else.

`TodayFigures(3, 5, 0)` shows this. At present `failed` is -2, and the texts are "00:00", "5", "166%", "-2", "-66%" and "3", while the slices are 0.0 failed and 1.0 right. If the counts are brought into range first, the texts become "00:00", "3", "100%", "0", "0%" and "3", and the slices stay the same. The right count is then the number of reviews, which is what "all right" means in the existing comment.

Negative counts have the same cause. With 4 reviews and -1 right, the present lines give "-1" and "-25%" for right, and "5" and "125%" for failed, although the pie is entirely failed. They should give "0", "0%", "4" and "100%". With `CardFigures(-4, 2, 1)` the first text is "-4" and the failed count is "-6", while the percentages already fall back to 100% and 0% because `reviewed > 0` is false. Treating the reviews as 0 gives "0", "0", "100%", "0", "0%" and "2".

I could limit each text separately, for example by clamping the percentages and cutting a negative failed count to 0. That would still leave "5" right beside "3" reviewed, and each text would need its own rule. Clamping inside `PercentTruncated` is also wrong for this purpose, because that is a general function with its own tests, and it would not help the plain counts anyway. It is simpler to correct the two inputs once and derive every figure from the corrected values.

The correction cannot live only inside `sessionFigures`, because the callers format the review count themselves: `TodayFigures` passes it as the last text and `CardFigures` as the first. If the helper alone corrected it, a negative count would still appear there. I therefore want a small file-local struct with reviewed, right and failed, and one function that builds it from the raw numbers. Both public functions build it, take their review text from it and hand it to the helper. `ResetFigures` can pass a default-constructed one, whose members are all 0, so the reset texts do not change.

The order of the two limits matters. `reviewed` has to be raised to at least 0 first, because `std::clamp` requires that its lower bound is not above its upper bound. After that, `right` lies between 0 and `reviewed`, so `failed` is never negative and the subtraction cannot overflow. The fallback for no reviews stays as it is, with 100% right and 0% failed, and now it also covers a zero review count that comes with a positive right count, where the failed text is negative today.

The slices need no new rule. For a right count above the reviews `share` already gives 1.0, for a negative one it gives 0.0, and without reviews the defaults stay. For valid input the corrected values equal the given ones, so 2 right of 3 still gives 66% and 33%. The comment about damaged files belongs with the correction rather than with the slice, since it then applies to the texts as well. The highest box is a separate value, and I leave its handling alone.

A test should pin down all six texts together with both slices for 5 right of 3, for -1 right of 4, for a negative review count in both dialogs, and for 0 reviews with some right answers. The valid cases deserve a check too: all right, none right, and 2 of 3. The program passes today's counts from its settings and a card's counts from the card dialog, so I expect no caller to need a change.

@@ -1,7 +1,8 @@
 /*
  * Turns review counts into the percentages, texts and pie fractions of the statistics dialogs, and
  * the fractions into angles. The session dialogs share one helper, so their right and failed
- * figures follow the same rules; the group dialogs pass a set of class counts to MakeGroupFigures.
+ * figures follow the same rules, and counts that cannot occur are brought into range first; the
+ * group dialogs pass a set of class counts to MakeGroupFigures.
  * PieSlices is the last step and takes plain fractions, whichever dialog they came from. Nothing
  * here keeps state between calls.
  */
@@ -25,21 +26,37 @@
     return std::clamp(double(count) / double(total), 0.0, 1.0);
 }
 
-SessionFigures sessionFigures(QString first, int reviewed, int right, QString last)
+// The counts behind a session dialog: right and failed add up to reviewed, none is negative.
+struct SessionCounts {
+    int reviewed = 0;
+    int right = 0;
+    int failed = 0;
+};
+
+// A damaged file can hold counts that cannot occur. More right answers than reviews count as all
+// right, a negative number of right answers as none, and a negative number of reviews as 0.
+SessionCounts countsInRange(int reviewed, int right)
+{
+    SessionCounts c;
+    c.reviewed = std::max(reviewed, 0);
+    c.right = std::clamp(right, 0, c.reviewed);
+    c.failed = c.reviewed - c.right;
+    return c;
+}
+
+SessionFigures sessionFigures(QString first, const SessionCounts& c, QString last)
 {
     SessionFigures f;
-    const int failed = reviewed - right;
     f.texts[0] = std::move(first);
-    f.texts[1] = QString::number(right);
+    f.texts[1] = QString::number(c.right);
     // Both percentages are cut separately, so they need not add up to 100: 2 right of 3 gives 66%
     // and 33%. Without reviews the text is 100%, matching the default slices.
-    f.texts[2] = PercentText(reviewed > 0 ? PercentTruncated(right, reviewed) : 100);
-    f.texts[3] = QString::number(failed);
-    f.texts[4] = PercentText(reviewed > 0 ? PercentTruncated(failed, reviewed) : 0);
+    f.texts[2] = PercentText(c.reviewed > 0 ? PercentTruncated(c.right, c.reviewed) : 100);
+    f.texts[3] = QString::number(c.failed);
+    f.texts[4] = PercentText(c.reviewed > 0 ? PercentTruncated(c.failed, c.reviewed) : 0);
     f.texts[5] = std::move(last);
-    if (reviewed > 0) {
-        // More right answers than reviews (a damaged file) shows as all right.
-        f.slices[1] = share(right, reviewed);
+    if (c.reviewed > 0) {
+        f.slices[1] = share(c.right, c.reviewed);
         f.slices[0] = 1.0 - f.slices[1];
     }
     return f;
@@ -81,19 +98,21 @@
 
 SessionFigures TodayFigures(int reviewed, int right, qint64 elapsedSeconds)
 {
-    return sessionFigures(ElapsedText(elapsedSeconds), reviewed, right, QString::number(reviewed));
+    const SessionCounts c = countsInRange(reviewed, right);
+    return sessionFigures(ElapsedText(elapsedSeconds), c, QString::number(c.reviewed));
 }
 
 SessionFigures CardFigures(int reviews, int right, int highestBox)
 {
+    const SessionCounts c = countsInRange(reviews, right);
     // Widened first, so that adding 1 cannot overflow an int.
-    return sessionFigures(QString::number(reviews), reviews, right, QString::number(qint64(highestBox) + 1));
+    return sessionFigures(QString::number(c.reviewed), c, QString::number(qint64(highestBox) + 1));
 }
 
 SessionFigures ResetFigures(bool today)
 {
-    SessionFigures f = sessionFigures(today ? QStringLiteral("00:00") : QStringLiteral("0"), 0, 0,
-                                      QStringLiteral("0"));
+    SessionFigures f = sessionFigures(today ? QStringLiteral("00:00") : QStringLiteral("0"),
+                                      SessionCounts{}, QStringLiteral("0"));
     return f;
 }
 
